When a signed message is encoded through a stream with CMSG_BARE_CONTENT_FLAG set, the output still arrives wrapped in a ContentInfo, as if the flag had not been given. The length calculation does honour the flag, so the size it reports for a bare message disagrees with what the stream delivers. A streamed bare message should consist of the SignedData alone, for both known and indefinite content lengths, attached or detached. This matters to callers that place the SignedData inside another structure. Streamed output without the flag, and the reported lengths, must stay as they are.

CMSG_BARE_CONTENT_FLAG asks for the SignedData without the ContentInfo around it. SignedLength respects that: it adds the size of EncodeContentInfoHead only when the flag is clear. StreamHead never looks at the flag. Its definite branch starts with EncodeContentInfoHead for the SignedData size, and its indefinite branch starts with EncodeContentInfoHead(0, false), so a streamed message gets the wrapper whatever the caller asked for.

The cause is that the decision about the wrapper lives in one function only. SignedLength takes the layout from LayOut and then works out the SignedData size and the wrapper itself, while StreamHead repeats the same size expression, der::HeaderSize(l.sd_body) + l.sd_body, and passes it on without any condition. Two places compute the same thing and one of them forgot the flag.

A definite example shows the disagreement. Suppose l.sd_body is 1000. The SEQUENCE header takes 4 octets, so the SignedData is 1004 octets. The wrapper is an 11-octet identifier, a 4-octet [0] header and a 4-octet outer SEQUENCE header, 19 octets in total. With the flag set, SignedLength gives 1004, but the stream opens with those 19 octets and the whole message comes to 1023. Under the new code the stream opens with 30 82 03 E8, the header of the SignedData itself, and its total is 1004, the number SignedLength gives. Without the flag both remain at 1023.

The indefinite form needs care at the other end too. StreamTail finishes with six zero octets after the signer infos, which are three end-of-contents pairs closing SignedData, its [0] and the ContentInfo. If I only dropped the opening wrapper, a bare message would end with two pairs that match nothing, and a reader would find four stray octets after the SignedData. So the bare tail has to end with one pair, two zero octets, while the ordinary tail keeps its six.

The three pairs that StreamTail writes before the certificates are a different matter. They close the OCTET STRING, the [0] around it and the encapsulated SEQUENCE, all of which sit inside SignedData. The flag has no bearing on them, and they still depend only on the message being indefinite and attached. For a detached indefinite message StreamHead writes the encapsulated SEQUENCE with a definite length through der::Wrap, so there is nothing to close there, and the only pair a bare detached message needs is the one for SignedData.

For the definite form I want LayOut to own the wrapper. The layout gains the wrapper octets, left empty when the message is bare, and the size of the whole message. StreamHead then starts from l.wrapper, and SignedLength compares l.total with UINT32_MAX and returns it. The alternative is to copy the flag test from SignedLength into StreamHead, which is shorter but keeps two computations that can drift apart again, and that is exactly how this gap exists today. With one layout, the reported length and the announced one come from the same arithmetic.

For the indefinite form there is no length to share, but the number of openings and closings must match, and the closing count now depends on the flag. I therefore write each opening in StreamHead with a small helper that appends a tag and 0x80, and the closings with a helper that takes the number of levels. An attached bare message then shows four openings, SignedData, the encapsulated SEQUENCE, [0] and the constructed OCTET STRING, against three closings before the certificates and one at the end. The bytes for a message without the flag do not change, since the helpers write the same pairs in the same order.

I considered two other ways out. Refusing the flag when a stream is given would at least be honest, but it would turn a meaningful request into an error even though the SignedData is already built separately from its wrapper. Leaving callers to strip the wrapper in their callback is worse: in the indefinite form they would have to cut the last four octets from the final output as well as the opening ones from the first, which leaves the encoder's framing work to every caller.

The check in StreamTail that the signer infos have exactly enc.predicted_tail octets is unaffected. That prediction covers only the signer infos, which lie inside SignedData, and the flag changes nothing there. Signatures do not change either, because the wrapper is only framing and is never part of what gets hashed. The certificates and CRLs keep their place in the tail as well.

The change is visible to a caller who already passes both the flag and a stream: the output becomes shorter and starts at SignedData. That is what the flag asks for, but any code in the program that combines the two and tolerates the wrapper should be checked before this goes in. It also still has to be checked that the exported open call lets the flag through together with a stream. OpenEncoder is declared to take the Msg with its flags already in place, so the encoder can read the flag from m->flags wherever it needs it.

Tests should cover the flag with a stream in four combinations: definite and indefinite, attached and detached. In the definite cases, the number of octets collected from the callback should equal the length calculated for the same signers, flags and content size, and the first element should be a SEQUENCE whose first member is the version INTEGER and not an object identifier. In the indefinite cases, measuring the first element should consume the whole output, which catches both a missing end-of-contents pair and a surplus one.

A regression test without the flag is just as useful. The same four combinations should still begin with the ContentInfo, and the indefinite ones should still end in three end-of-contents pairs. One more case is worth pinning down: an empty message whose only update is the final one, streamed bare with a content length of 0. There the head and the tail meet with no content octets between them, so a mistake in either would show directly in the total length.

@@ -111,13 +111,33 @@
   return true;
 }
 
+// Whether SignedData stands on its own, without the ContentInfo around it.
+bool IsBare(const Msg* m) {
+  return (m->flags & CMSG_BARE_CONTENT_FLAG) != 0;
+}
+
+// Opens an element of indefinite length; CloseIndefinite must close it.
+void OpenIndefinite(Bytes* out, uint8_t tag) {
+  out->push_back(tag);
+  out->push_back(0x80);
+}
+
+// Closes the innermost `levels` open elements, one end-of-contents pair
+// each.
+void CloseIndefinite(Bytes* out, size_t levels) {
+  out->insert(out->end(), 2 * levels, 0);
+}
+
 struct DefiniteLayout {
+  Bytes wrapper;          // ContentInfo up to SignedData; empty when bare
   size_t encap_body = 0;  // the encapsulated content info's content
   size_t sd_body = 0;     // SignedData's content
+  size_t total = 0;       // the whole message, wrapper included
 };
 
 // The lengths a definite encoding announces, from the content length and
-// the predicted signer infos.
+// the predicted signer infos, and the wrapper that announces the outermost
+// ones. Streamed output and SignedLength both follow it, so they agree.
 DefiniteLayout LayOut(const Msg* m, size_t version, size_t algs, size_t oid) {
   const Encoder& enc = *m->encoder;
   DefiniteLayout l;
@@ -129,11 +149,14 @@
   size_t encap = der::HeaderSize(l.encap_body) + l.encap_body;
   size_t tail = CertsAndCrls(m).size() + enc.predicted_tail;
   l.sd_body = version + algs + encap + tail;
+  size_t sd = der::HeaderSize(l.sd_body) + l.sd_body;
+  if (!IsBare(m)) l.wrapper = EncodeContentInfoHead(sd, true);
+  l.total = l.wrapper.size() + sd;
   return l;
 }
 
 // Everything up to the first content octet (or, detached, up to the
-// certificates).
+// certificates). A bare message begins with SignedData itself.
 Bytes StreamHead(const Msg* m) {
   const Encoder& enc = *m->encoder;
   Bytes version = der::EncodeSmallInt(m->version);
@@ -143,7 +166,7 @@
   Bytes head;
   if (enc.definite) {
     DefiniteLayout l = LayOut(m, version.size(), algs.size(), oid.size());
-    head = EncodeContentInfoHead(der::HeaderSize(l.sd_body) + l.sd_body, true);
+    head = l.wrapper;
     der::AppendHeader(&head, der::kTagSequence, l.sd_body);
     der::Append(&head, version);
     der::Append(&head, algs);
@@ -155,19 +178,17 @@
       der::AppendHeader(&head, der::kTagOctetString, enc.expected);
     }
   } else {
-    head = EncodeContentInfoHead(0, false);
-    head.push_back(der::kTagSequence);
-    head.push_back(0x80);
+    if (!IsBare(m)) head = EncodeContentInfoHead(0, false);
+    OpenIndefinite(&head, der::kTagSequence);
     der::Append(&head, version);
     der::Append(&head, algs);
     if (m->detached) {
       der::Append(&head, der::Wrap(der::kTagSequence, oid));
     } else {
-      head.push_back(der::kTagSequence);
-      head.push_back(0x80);
+      OpenIndefinite(&head, der::kTagSequence);
       der::Append(&head, oid);
-      head.insert(head.end(), {der::Context(0, true), 0x80,
-                               der::kTagConstructedOctetString, 0x80});
+      OpenIndefinite(&head, der::Context(0, true));
+      OpenIndefinite(&head, der::kTagConstructedOctetString);
     }
   }
   return head;
@@ -204,14 +225,14 @@
 }
 
 // With indefinite content, three end-of-contents pairs first close the OCTET STRING, [0] and
-// encapsulated SEQUENCE. Three more after the signer infos close SignedData, its [0] and the
-// ContentInfo. model_ready is set before the final output so the callback can already read
-// parameters.
+// encapsulated SEQUENCE. After the signer infos one more pair closes SignedData and, unless the
+// message is bare, two others close its [0] and the ContentInfo. model_ready is set before the
+// final output so the callback can already read parameters.
 bool StreamTail(Msg* m) {
   const Encoder& enc = *m->encoder;
   Bytes tail;
   if (!enc.definite && !m->detached)
-    tail.insert(tail.end(), {0, 0, 0, 0, 0, 0});  // octets, [0], encap
+    CloseIndefinite(&tail, 3);  // octets, [0], encap
   der::Append(&tail, CertsAndCrls(m));
   Bytes infos = SignerInfosSet(m);
   // The definite lengths were announced from the prediction, so signer infos of any other size
@@ -219,7 +240,7 @@
   if (enc.definite && infos.size() != enc.predicted_tail)
     return Fail(CRYPT_E_MSG_ERROR);
   der::Append(&tail, infos);
-  if (!enc.definite) tail.insert(tail.end(), {0, 0, 0, 0, 0, 0});
+  if (!enc.definite) CloseIndefinite(&tail, IsBare(m) ? 1 : 3);
   m->model_ready = true;
   return EmitBytes(m, tail, true);
 }
@@ -402,11 +423,8 @@
   der::EncodeOid(m->content_type, &oid);
   DefiniteLayout l = LayOut(m, der::EncodeSmallInt(m->version).size(),
                             DigestAlgsSet(m).size(), oid.size());
-  size_t sd = der::HeaderSize(l.sd_body) + l.sd_body;
-  if (!(m->flags & CMSG_BARE_CONTENT_FLAG))
-    sd += EncodeContentInfoHead(sd, true).size();
-  if (sd > UINT32_MAX) return Fail(ERROR_ARITHMETIC_OVERFLOW);
-  *out = static_cast<DWORD>(sd);
+  if (l.total > UINT32_MAX) return Fail(ERROR_ARITHMETIC_OVERFLOW);
+  *out = static_cast<DWORD>(l.total);
   return true;
 }
 
